The routing tests treat a second product's saved order number only as something a window has to ignore. They store a number under orderId450, open the window on the usual product and expect no lookup. A window that read and wrote orderId449 whatever product it was given would pass that check. Please cover the other side too. A window opened on product 450 should ask the shop for 450's number and store the answer there, leaving 449's alone. A purchase for 449, with or without an order number, should leave 450's number in place for its next start.

The settings keep one order number per product, under a key that ends in the product's id. The comment above savedIdKey says so: the key orderId449 goes with the id that init() gives the product, and a window with another id would look under another key. That makes the id part of the behaviour under test, since it decides which order a customer gets back at start-up.

The only trace of a second product is the key orderId450, written out as a literal in two places. init() clears it, and noSavedOrderOpensActivationWithoutLookup fills it with savedId before it opens the window. That case expects the window on the usual product to ignore the foreign entry. The check is right, but it looks at the rule from one side only.

Suppose the window used the fixed key orderId449 and never looked at the product's id. With only orderId450 filled, it would find nothing under orderId449, make no lookup and open the Activation page, so the present case would pass. The same window opened on product 450 would ask for product 449's order and save the answer over 449's number. Nothing in the present use of orderId450 can tell these two windows apart.

The clearest way to separate them is to fill both keys with different numbers and open the window on product 450. I store Q2026120800017 under orderId449 and Q2026120800450 under orderId450. A window that follows the id asks for /public/queryByOrderNumber?id=Q2026120800450, while the fixed-key window asks for the number ending in 00017 and fails the comparison. I compare the whole list of lookups, so a window that asked for both numbers would fail as well.

Reading the right key is only half of it, because the window also writes. If the shop answered under the number already stored, a write to the right key and no write at all would look the same. I therefore let the shop answer with Q2026120899450. Afterwards orderId450 must hold that newer number and orderId449 must still hold Q2026120800017. This relies on the window saving the number the shop answers with, which the existing rows for a paid saved order probably pin already.

The second case covers a purchase. The window opens on the usual product with only orderId450 filled, and the Activation page hands over a paid order through its gotoOrderPage signal. The purchase must be saved under orderId449, and Q2026120800450 must stay under orderId450. Then the window and its replaced pages are destroyed, the request log is cleared and a window opens on product 450. It must ask for Q2026120800450 and nothing else, which shows that the number is still usable and not merely present in the settings.

I run the purchase with two numbers, NEW-9 and an empty one. The empty one matters because the program then has no number to write, and clearing an old entry is a different action from replacing it. A clean-up that reached too far, for example one that dropped every saved order, would pass the NEW-9 row if it only ran for an empty number. With the empty row, orderId449 has to read as empty while orderId450 keeps its value. storedValue() reads a missing key as an empty string, so the row does not prescribe whether the program removes the entry or stores an empty one.

The window is given a pointer to the product, so the order of steps counts. The id changes only while no window exists: before the first one in the lookup case, and after window.reset() in the purchase case. Otherwise a living window could see its product change underneath it. The id does not have to be put back by hand, provided init() replaces the product before each case, and its comment about the saved key points that way. The shop's answer for product 450 is scripted just before its window opens, because the lookup is expected to finish inside the constructor.

One alternative is to turn the existing case into a table over product ids. I decide against it, because that case is about making no lookup at all, while the new ones are about which number is asked for and where it is written. One body would need branches for both, and its name would stop describing it. Two separate cases, the second with two rows, make a failure easier to place.

Since the second product now plays a real part, its id, key and number deserve names next to savedId. The two literals orderId450 become the named key, so init() clears exactly the key that the cases fill. This matters because settings outlast a case: a misspelt key would leave a number behind for the next one. No existing check changes, and no header or program code has to change, because ProductInfo already has a plain id and the scripted server can already give a new answer for the path.

@@ -45,6 +45,10 @@
 // window would look under a different key from the one the cases fill.
 const QString savedIdKey = QStringLiteral("orderId449");
 const QString savedId = QStringLiteral("Q2026120800017");
+// A second product with a saved order of its own. Its key must end in its id, just as above.
+const QString otherProductId = QStringLiteral("450");
+const QString otherIdKey = QStringLiteral("orderId450");
+const QString otherSavedId = QStringLiteral("Q2026120800450");
 
 // Opens its own QSettings instead of asking the window, so it sees what was really stored. A
 // missing key reads as an empty string, just like an empty value; isStored() tells the two apart.
@@ -187,6 +191,9 @@
     void paidOnThePayPageShowsTheOrder();
     void newOrderReplacesTheSavedOne_data();
     void newOrderReplacesTheSavedOne();
+    void otherProductAsksForItsOwnSavedOrder();
+    void newOrderLeavesTheOtherProductsAlone_data();
+    void newOrderLeavesTheOtherProductsAlone();
     void scanHintShowsOnlyOnThePayPage();
     void noScanHintWithoutPicture();
     void closeOnActivationClosesTheWindow();
@@ -230,7 +237,7 @@
     // Settings outlast the case and even the process, so both keys used here are cleared before
     // each case.
     forget(savedIdKey);
-    forget(QStringLiteral("orderId450"));
+    forget(otherIdKey);
     // By default the lookup finds the saved order paid. Cases that need something else script this
     // path again before they open the window.
     server.setJson(queryPath, lookupAnswer(savedId, 1));
@@ -306,7 +313,7 @@
 void TestRouting::noSavedOrderOpensActivationWithoutLookup()
 {
     // Another product's saved order is none of this window's business.
-    store(QStringLiteral("orderId450"), savedId);
+    store(otherIdKey, savedId);
     openWindow();
 
     QVERIFY(currentPage());
@@ -553,6 +560,60 @@
     }
 }
 
+void TestRouting::otherProductAsksForItsOwnSavedOrder()
+{
+    store(savedIdKey, savedId);
+    store(otherIdKey, otherSavedId);
+    // The answer carries a newer number, so this start has to write a number as well as read one.
+    const QString newerNumber = QStringLiteral("Q2026120899450");
+    server.setJson(queryPath, lookupAnswer(newerNumber, 1));
+    product.id = otherProductId;
+    openWindow();
+
+    QCOMPARE(lookups(), QStringList { QStringLiteral("/public/queryByOrderNumber?id=Q2026120800450") });
+    QVERIFY(currentPage());
+    QCOMPARE(currentPage()->objectName(), QStringLiteral("OrderPage"));
+    QCOMPARE(storedValue(otherIdKey), newerNumber);
+    QCOMPARE(storedValue(savedIdKey), savedId);
+}
+
+void TestRouting::newOrderLeavesTheOtherProductsAlone_data()
+{
+    QTest::addColumn<QString>("paidNumber"); // the new order's orderId
+
+    QTest::newRow("NEW-9") << QStringLiteral("NEW-9");
+    QTest::newRow("no order number") << QStringLiteral("");
+}
+
+void TestRouting::newOrderLeavesTheOtherProductsAlone()
+{
+    QFETCH(QString, paidNumber);
+    store(otherIdKey, otherSavedId);
+    openWindow();
+    QVERIFY(currentPage());
+
+    Order paid;
+    paid.id = QStringLiteral("601");
+    paid.orderId = paidNumber;
+    paid.payStatus = 1;
+    paid.versionItem = basicVersion();
+    paid.cardamom = QStringLiteral("KEY-PAID-601");
+    QVERIFY(QMetaObject::invokeMethod(currentPage(), "gotoOrderPage", Q_ARG(Order, paid)));
+    QCOMPARE(storedValue(savedIdKey), paidNumber);
+    QCOMPARE(storedValue(otherIdKey), otherSavedId);
+
+    // The other product starts next. Its id is set only once the first window is gone, because
+    // the window holds a pointer to the product.
+    window.reset();
+    deleteReplacedPages();
+    server.clearRequests();
+    server.setJson(queryPath, lookupAnswer(otherSavedId, 1));
+    product.id = otherProductId;
+    openWindow();
+    QCOMPARE(lookups(), QStringList { QStringLiteral("/public/queryByOrderNumber?id=Q2026120800450") });
+    QCOMPARE(storedValue(savedIdKey), paidNumber);
+}
+
 void TestRouting::scanHintShowsOnlyOnThePayPage()
 {
     openWindow();
